`MakeRegionCity` repeats itself where a slip is easy to miss. The streets and the avenues come from two almost identical loops, which must agree on the point keys that join crossing roads. The coverage area, park and fuel station each name their layer three times: for the id, the attribute bytes and the run. Road layer codes rest on a bare 200. Please restructure this so that the lattice roads, and how a feature is filled in from its layer, are each described once. The resulting city must stay exactly the same: names, ids, keys, order and attributes.

`MakeRegionCity` does its whole job in one long body, and several rules in it are written out more than once. The two that matter most are how a lattice line becomes a `CutRoad` and how a layer becomes a stored `MapFeature`. Both are rules in which the copies have to agree, and nothing makes them agree except that someone typed them the same way.

Take the lattice first. One loop over the rows builds the streets and a second over the columns builds the avenues. Both choose `kPrimary` or `kResidential` by `kPrimaryEvery`, both set a name, and both push a point and a key for each intersection. They differ only in which index stays fixed, in how far the other index runs, and in the name. The key is the delicate part, because two crossing roads meet in the network only when they carry the same key at the shared point. The `key` lambda already centralises the formula, but each loop still has to pass column and row in the right order.

The features have the same weakness in another form. The park names `area_layer::kGreen` three times: inside `MakeObjId`, inside `AreaAttributes` and inside `map.Add`. The coverage area and the fuel station do the same with their own layers. If one of the three drifts when somebody copies a block for a further landmark, the result still compiles, but the feature's id then claims one layer while the feature lies in the run of another.

Roads show a third variant. `kResidential` and `kPrimary` are built as 200 plus the layer index, and the road category is computed from `piece.layer - 200`. The map model already has `LayerCode`, which gives the first code of a kind, and the area and point features here already use it. The bare 200 is the same fact written by hand, so I want a single `kRoadCodes` constant derived from `LayerCode(FeatureKind::kRoad, 0)`, used both to build the codes and to get back to the index.

For the lattice I choose a file-local function, `LatticeRoads`, that takes the city and returns the uncut roads. Inside it, one lambda builds a road for one line, told whether that line is a street. The column and row of each intersection are worked out in one spot, and the point and the key are both taken from that pair. A street and an avenue therefore cannot disagree about an intersection unless the single formula is wrong for both.

I considered keeping the two loops and only sharing the choice of layer, since that would be a smaller step. It would leave the part that actually matters, the pairing of points and keys, still duplicated. I also considered a general description of a line by start and direction, but a boolean for street or avenue is enough here, because the lattice only ever has those two kinds of line.

For the features I choose `AddFeature`, also file-local. It takes the tile, the kind, the layer index within the kind, a serial, a name and the points. From the kind and the layer it derives the code once, uses that code for both the id and the run, and picks the matching attribute function. All four kinds of feature the city makes, namely road pieces, the coverage area, the park and the fuel station, can go through it, because each of them leaves the remaining attribute values at 0 today.

It returns the `ObjId`, and that matters for roads. Every piece must enter the map and the network under the same id, and today this holds because `net.push_back` reads `f.id`. With the returned value the network road still takes the id that was stored, so nothing has to be computed a second time. `RegionMap::Add` hands back the stored feature, so reading its id there is direct.

The order of everything has to survive. Streets must still precede avenues, because the order of the roads decides the order of the cut pieces, and the `serial` of each road feature counts those pieces. `LatticeRoads` therefore runs through all rows before any column. The park is likewise still added before the fuel station, and both after the coverage area. The serial is still incremented once per piece, across all layers and tiles of a map, exactly as now.

As a worked example, take the default 24 columns and a spacing of 200. At column 3 of row 2 the present row loop gives "H2 Street" the point (1600, 1400) and the key 1 + 3 + 48 = 52, and the present column loop gives "V3 Avenue" the same pair. In `LatticeRoads` the street reaches this intersection with line 2 and `i` 3, the avenue with line 3 and `i` 2. Both come to `c` 3 and `r` 2, so both again give (1600, 1400) and 52. Neither 2 nor 3 is a multiple of 5, so both roads stay residential with code 201, while line 5 is primary with 205 in either direction.

For the features, take the fuel station. Today its code is 304, its id is made from 304 and serial 1, its category comes from `PointAttributes(point_layer::kFuel, 0)`, and it goes into the run of 304 in tile 0. `AddFeature` with `FeatureKind::kPoint` and `point_layer::kFuel` reaches the same code, serial, category call and run. A residential road piece has `piece.layer` 201. Subtracting `kRoadCodes` gives 1, `LayerCode` brings it back to 201, and `RoadAttributes(1, 0, 0)` is the same call as before.

There are few edge cases, because nothing about the options is interpreted differently. A city with no rows or no columns still yields whatever the loops yield today, since the bounds are the same ones. `LatticeRoads` reads both the counts and the spacing from `city.options`, so it must run after they are set. It does, because the options are assigned before any point is made, and I only call it where the roads are cut. The coverage area has no name today, so it passes an empty string, which equals the default of `MapFeature::name`.

I leave the handling of tile-edge keys where it is. It appears once, it depends on the tile grid of the current map, and moving it would not remove any repetition. The grid cuts also stay as they are, since each of them is a single line and the x and y versions read different counts. The `at` lambda remains useful for those, so it stays as well.

The city feeds the routing, region map and damaged package tests, so the best safeguard is that those keep passing without any change to them. A direct check, if one is wanted, should pin down the parts that could silently move: that a street and an avenue share a node at their intersection, that the road ids in the network match those of the features, and that the park and the fuel station sit in tile 0 under the layers their ids name. No caller has to change, because both new functions are local to this file and the signature of `MakeRegionCity` is the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/lib/cross_map_data.h"
 #include "tools/lib/default_day_style.h"
@@ -20,14 +21,60 @@
 
 namespace {
 
-constexpr int kResidential = 200 + road_layer::kResidential;
-constexpr int kPrimary = 200 + road_layer::kPrimary;
+// The code of road layer 0: a road's layer code is this plus its layer.
+constexpr int kRoadCodes = LayerCode(FeatureKind::kRoad, 0);
+constexpr int kResidential = kRoadCodes + road_layer::kResidential;
+constexpr int kPrimary = kRoadCodes + road_layer::kPrimary;
 constexpr int kResidentialKmh = 30;
 constexpr int kPrimaryKmh = 60;
 constexpr int kPrimaryEvery = 5;
 // Keys for tile-edge nodes start at 2^40, clear of the lattice keys, which for 24 x 24 run from 1
 // to 576.
 constexpr int64_t kEdgeKeys = int64_t{1} << 40;
+
+// The uncut roads of the lattice: its streets row by row, then its avenues column by column.
+std::vector<CutRoad> LatticeRoads(const RegionCity& city) {
+  const RegionCityOptions& o = city.options;
+  std::vector<CutRoad> roads;
+  // A street runs along row `line`, an avenue along column `line`.
+  auto add = [&](bool street, int line) {
+    CutRoad road;
+    road.layer = line % kPrimaryEvery == 0 ? kPrimary : kResidential;
+    road.name = (street ? "H" : "V") + std::to_string(line) + (street ? " Street" : " Avenue");
+    const int count = street ? o.columns : o.rows;
+    for (int i = 0; i < count; ++i) {
+      const int c = street ? i : line;
+      const int r = street ? line : i;
+      road.points.push_back(city.At(c, r));
+      // Counted row by row from 1, which leaves 0 for points that are no intersection; with 24
+      // columns, column 3 of row 2 gets 1 + 3 + 48 = 52, on its street and its avenue alike.
+      road.keys.push_back(1 + c + static_cast<int64_t>(r) * o.columns);
+    }
+    roads.push_back(road);
+  };
+  for (int r = 0; r < o.rows; ++r) add(true, r);
+  for (int c = 0; c < o.columns; ++c) add(false, c);
+  return roads;
+}
+
+// Adds a feature to a tile of the map (0: absolute positions) and returns its ObjId. The id, the
+// run and the class byte all follow from the kind and the layer (0-49) within it; the other
+// attributes are 0.
+uint32_t AddFeature(RegionMap* map, int tile, FeatureKind kind, int layer, uint32_t serial,
+                    const std::string& name, std::vector<MapPoint> points) {
+  const int code = LayerCode(kind, layer);
+  MapFeature f;
+  f.id = MakeObjId(code, serial);
+  f.name = name;
+  f.points = std::move(points);
+  if (kind == FeatureKind::kRoad)
+    f.category = RoadAttributes(layer, 0, 0);
+  else if (kind == FeatureKind::kArea)
+    f.category = AreaAttributes(layer, 0, 0);
+  else
+    f.category = PointAttributes(layer, 0);
+  return map->Add(tile, code, std::move(f)).id;
+}
 
 }  // namespace
 
@@ -36,30 +83,6 @@
   // Set before any point is made, as city.At reads the spacing from them.
   city.options = o;
   auto at = [&](int c, int r) { return city.At(c, r); };
-  // Counted row by row from 1, which leaves 0 for points that are no intersection; with 24
-  // columns, column 3 of row 2 gets 1 + 3 + 48 = 52, on its street and its avenue alike.
-  auto key = [&](int c, int r) { return 1 + c + static_cast<int64_t>(r) * o.columns; };
-  std::vector<CutRoad> roads;
-  for (int r = 0; r < o.rows; ++r) {
-    CutRoad road;
-    road.layer = r % kPrimaryEvery == 0 ? kPrimary : kResidential;
-    road.name = "H" + std::to_string(r) + " Street";
-    for (int c = 0; c < o.columns; ++c) {
-      road.points.push_back(at(c, r));
-      road.keys.push_back(key(c, r));
-    }
-    roads.push_back(road);
-  }
-  for (int c = 0; c < o.columns; ++c) {
-    CutRoad road;
-    road.layer = c % kPrimaryEvery == 0 ? kPrimary : kResidential;
-    road.name = "V" + std::to_string(c) + " Avenue";
-    for (int r = 0; r < o.rows; ++r) {
-      road.points.push_back(at(c, r));
-      road.keys.push_back(key(c, r));
-    }
-    roads.push_back(road);
-  }
   const MapBox whole{at(0, 0).x - RegionCity::kMargin / 2, at(0, 0).y - RegionCity::kMargin / 2,
                      at(o.columns - 1, o.rows - 1).x + RegionCity::kMargin / 2,
                      at(o.columns - 1, o.rows - 1).y + RegionCity::kMargin / 2};
@@ -69,7 +92,7 @@
   for (int i = 1; i < o.mapsX; ++i) grid.xCuts.push_back(at(o.columns * i / o.mapsX, 0).x - o.spacing / 2);
   // With 24 rows, two maps down and spacing 200, the cut is at row 12, y 3400, less 100: 3300.
   for (int j = 1; j < o.mapsY; ++j) grid.yCuts.push_back(at(0, o.rows * j / o.mapsY).y - o.spacing / 2);
-  const CutResult cut = CutRoads(roads, grid);
+  const CutResult cut = CutRoads(LatticeRoads(city), grid);
   city.cuts = cut.cuts;
   std::vector<std::string> provinces;
   for (int m = 0; m < grid.count(); ++m) {
@@ -103,37 +126,20 @@
           if (piece.keys[k] == 0 && onTileEdge)
             piece.keys[k] = kEdgeKeys + static_cast<int64_t>(p.x) * 1000003 + static_cast<int64_t>(p.y);
         }
-        MapFeature f;
-        f.id = MakeObjId(piece.layer, ++serial);
-        f.name = piece.name;
-        f.points = piece.points;
-        f.category = RoadAttributes(piece.layer - 200, 0, 0);
-        map.Add(t + 1, piece.layer, f);
-        net.push_back({f.id, piece.points, piece.keys, false, 0});
+        const uint32_t id = AddFeature(&map, t + 1, FeatureKind::kRoad, piece.layer - kRoadCodes,
+                                       ++serial, piece.name, piece.points);
+        net.push_back({id, piece.points, piece.keys, false, 0});
       }
-    MapFeature coverage;
-    coverage.id = MakeObjId(LayerCode(FeatureKind::kArea, area_layer::kCoverage), 1);
-    coverage.points = BoxPolygon(map.box);
-    coverage.category = AreaAttributes(area_layer::kCoverage, 0, 0);
-    map.Add(0, LayerCode(FeatureKind::kArea, area_layer::kCoverage), coverage);
+    AddFeature(&map, 0, FeatureKind::kArea, area_layer::kCoverage, 1, "", BoxPolygon(map.box));
     if (o.landmarks) {
       // The middle of the block that holds the map's centre, clear of streets.
       const MapPoint block = city.At(std::floor((mx - RegionCity::kMargin) / o.spacing) + 0.5,
                                      std::floor((my - RegionCity::kMargin) / o.spacing) + 0.5);
       // Spacing 200 gives a 120-unit square with 40 units left to the street on each side.
       const float half = o.spacing * 0.3f;
-      MapFeature park;
-      park.id = MakeObjId(LayerCode(FeatureKind::kArea, area_layer::kGreen), 1);
-      park.name = "Park";
-      park.points = BoxPolygon({block.x - half, block.y - half, block.x + half, block.y + half});
-      park.category = AreaAttributes(area_layer::kGreen, 0, 0);
-      map.Add(0, LayerCode(FeatureKind::kArea, area_layer::kGreen), park);
-      MapFeature fuel;
-      fuel.id = MakeObjId(LayerCode(FeatureKind::kPoint, point_layer::kFuel), 1);
-      fuel.name = "Fuel";
-      fuel.points = {block};
-      fuel.category = PointAttributes(point_layer::kFuel, 0);
-      map.Add(0, LayerCode(FeatureKind::kPoint, point_layer::kFuel), fuel);
+      AddFeature(&map, 0, FeatureKind::kArea, area_layer::kGreen, 1, "Park",
+                 BoxPolygon({block.x - half, block.y - half, block.x + half, block.y + half}));
+      AddFeature(&map, 0, FeatureKind::kPoint, point_layer::kFuel, 1, "Fuel", {block});
     }
     NetworkOptions options;
     options.classSpeeds = {{kResidential, kResidentialKmh}, {kPrimary, kPrimaryKmh}};
